The font's cell layout is spelled out by hand in the image tests, although a general helper for laying out cells in rows already exists. The glyph border test then works each glyph's number back out of pixel coordinates with the same literals. State the cell size and row length in one call and let the border test read plainly, with the same checks and the same glyph numbers in failure messages.

FontCells and Grid are the same function written twice. Both loop over a count, take the column with a modulo and the row with an integer division, and push a Rect of the cell's size. FontCells only has 42, 14 and 20 written in as literals, and 14 appears there both as the row length and as the cell width, so the expression `i % 14 * 14` does not say which is which. EveryGlyphStaysInsideItsCell then repeats those literals a third time, because it loops over the rectangles and has to recover the glyph number from `cell.Top / 20 * 14 + cell.Left / 14`. If the layout ever changed and that expression were missed, the test would still check the right pixels but name the wrong glyph.

I make FontCells a single call, `Grid(42, 14, 14, 20)`, and place it below Grid, since a function has to be declared before it is used. Grid keeps its body and its parameters. It gains a short comment about the order of its cells, because the glyph number now depends on that order. I considered named constants for the cell size and row length, used in both places, but that would keep both the duplicate loop and the inverse arithmetic. With the layout in one call, the existing comment above FontCells is enough to explain the four arguments.

In the border test I iterate by index, so the trace can print the index itself. I also unpack each Rect into left, top, right and bottom with a structured binding. The four border checks are thin strips that each differ from the whole cell in only one coordinate, and the repeated `cell.` prefix hides that difference. I keep them as four separate expectations. Comparing the lit pixels of the interior with those of the whole cell would be shorter, but a failure would no longer say which edge is touched.

Take glyph 15. At present FontCells gives it left `15 % 14 * 14`, which is 14, and top `15 / 14 * 20`, which is 20, so its rectangle is (14, 20) to (28, 40), and the trace computes 20 / 20 * 14 + 14 / 14, which is 15. Through Grid the same divisions run with perRow 14, width 14 and height 20, so the rectangle is identical, and the trace prints the loop index 15 directly. For the last glyph, index 41, both ways give left 182 and top 40.

No new test is needed, because the rectangles, their order and every expectation stay as they are, including the demand for more than 8 lit pixels per glyph. The binding copies four ints per glyph, which does not matter here. The index is a size_t to match `cells.size()`, which avoids a signed comparison warning, and it prints as a plain number in the trace message.

@@ -27,16 +27,7 @@
   std::vector<Rect> Cells;  // every cell the game cuts out must show something
 };
 
-// The font: 42 cells of 14 x 20 in rows of 14.
-std::vector<Rect> FontCells() {
-  std::vector<Rect> cells;
-  for (int i = 0; i < 42; ++i) {
-    const int left = i % 14 * 14, top = i / 14 * 20;
-    cells.push_back({left, top, left + 14, top + 20});
-  }
-  return cells;
-}
-
+// Equal cells in reading order: left to right, then top to bottom.
 std::vector<Rect> Grid(int count, int perRow, int width, int height) {
   std::vector<Rect> cells;
   for (int i = 0; i < count; ++i) {
@@ -45,6 +36,9 @@
   }
   return cells;
 }
+
+// The font: 42 cells of 14 x 20 in rows of 14.
+std::vector<Rect> FontCells() { return Grid(42, 14, 14, 20); }
 
 const std::vector<ImageCase>& Cases() {
   static const std::vector<ImageCase> cases = {
@@ -188,13 +182,15 @@
 // text is drawn scaled and filtered, or show a sliver of the neighbour itself.
 TEST_F(ImagesTest, EveryGlyphStaysInsideItsCell) {
   const RgbImage font = assets::ReadBitmap(runDir_ / "image/character.bmp");
-  for (const Rect& cell : FontCells()) {
-    SCOPED_TRACE(testing::Message() << "glyph " << (cell.Top / 20 * 14 + cell.Left / 14));
-    EXPECT_EQ(LitPixels(font, {cell.Left, cell.Top, cell.Right, cell.Top + 1}), 0);
-    EXPECT_EQ(LitPixels(font, {cell.Left, cell.Bottom - 1, cell.Right, cell.Bottom}), 0);
-    EXPECT_EQ(LitPixels(font, {cell.Left, cell.Top, cell.Left + 1, cell.Bottom}), 0);
-    EXPECT_EQ(LitPixels(font, {cell.Right - 1, cell.Top, cell.Right, cell.Bottom}), 0);
-    EXPECT_GT(LitPixels(font, cell), 8);
+  const std::vector<Rect> cells = FontCells();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    const auto [left, top, right, bottom] = cells[i];
+    EXPECT_EQ(LitPixels(font, {left, top, right, top + 1}), 0);
+    EXPECT_EQ(LitPixels(font, {left, bottom - 1, right, bottom}), 0);
+    EXPECT_EQ(LitPixels(font, {left, top, left + 1, bottom}), 0);
+    EXPECT_EQ(LitPixels(font, {right - 1, top, right, bottom}), 0);
+    EXPECT_GT(LitPixels(font, cells[i]), 8);
   }
 }
 
